The reply-timing tests check header reading, the arithmetic and the final time separately, so two things go unchecked. FiguresCanBeTrue, which decides whether a reply's figures count, is never called directly, and no test carries a Server-Timing text through to the time it produces. Please cover both, including the exact limits on hold, age and exchange. Also check that the header reader accepts ages from one second up to one minute and refuses a nanosecond more for either figure, and that impossible figures add no time since arrival. A mismatch between the steps could otherwise give a wrong clock unnoticed.

The tests follow the code in layers. ParseServerTiming gets header text and must return two figures or none. BroughtUpToDate gets a ReplyTiming that the test builds through Reply, and must return a second and a fraction. Each layer can be right by its own tests while the agreement between them is wrong. That agreement is what I want to pin down, because a clock is set from the result of the whole sequence and not from one step of it.

The clearest gap is FiguresCanBeTrue. It is a public function with a stated rule: neither figure is negative, the age is below one second, and the hold is no longer than the exchange. The tests reach that rule only through BroughtUpToDate, where a refusal shows up as a page second with a zero fraction. When such a test fails, it does not say whether the judgement or the addition is at fault. A direct suite that returns a plain bool does say so.

The second gap lies between the header reader and that judgement, which use different limits on purpose. The reader takes a figure of up to sixty seconds, while the judgement wants an age below one second. An age of 1000 milliseconds must therefore be read successfully and then be refused later. In the header cases the largest accepted figure is tried on the hold alone, as "hold;dur=60000, age;dur=0", so a reader that wrongly capped the age at one second could pass them.

I add two accepted headers for this. "hold;dur=0, age;dur=1000" must give a hold of 0 ns and an age of 1 s, and "hold;dur=0, age;dur=60000" must give an age of 60 s. A short comment above them explains that the page's second is not weighed at this stage. Without it, a later reader could take an accepted age of a whole second for a mistake in the expected value.

On the refused side, the present case uses 60000.001 milliseconds for the hold, which is a microsecond over the limit. The only oversized age is a twenty-digit number, and a reader could refuse that simply because it overflows. I try 60000.000001 on the hold and on the age in turn. That is one nanosecond over a minute, the smallest excess that survives in the result type. I stay away from a seventh decimal, because it raises the separate question of whether dropped digits count as an excess.

For the judgement suite I put each limit beside its nearest neighbour. A hold of 20 ms in an exchange of 20 ms can be true, whereas 20'000'001 ns in the same exchange cannot. An age of 999'999'999 ns can be true, and an age of 1 s cannot. A comparison that is off by one, or written with the wrong strictness, then fails a case whose label names the limit concerned.

The negative values need the same precision. The nearby cases for BroughtUpToDate use -1 ms for the age and the hold, and -20 ms for the exchange. The new suite uses -1 ns for each. It also takes a hold of -2 ns with an exchange of -1 ns, where the hold is in fact no longer than the exchange. Only the sign of the hold makes that reply impossible, so comparing the two values is not enough to refuse it.

Some replies must not be refused, and I want these stated as well. A hold of 2 s within an exchange of 2'020 ms is fine, because the one-second limit belongs to the age alone. An age of 999 ms with an exchange of 40 ms is also fine, although the age and the 20 ms delay together pass the second. The carry deals with that sum later. A stricter judgement that limited the sum would discard good replies late in a second. The all-zero reply is possible too.

The third gap is time since arrival. The negative cases for BroughtUpToDate are all evaluated at the moment of arrival, with sinceArrival at 0ns. Suppose the function replaced impossible figures with zeros and then still added the elapsed time. With 0ns that mistake gives 12:00:00 exactly, which is the expected value, so those cases cannot notice it.

With a hold of 30 ms, an exchange of 20 ms and a reading 5 s after the arrival, the same mistake would give 12:00:05. The correct answer remains 12:00:00 with no fraction, because the documented rule leaves the whole second as it is when the figures cannot be true. I add that case, and one with an age of 1 s, also read 5 s later, so that a refusal on account of the hold and one on account of the age are both covered.

The last suite joins the steps. It parses the text, builds a ReplyTiming only when figures came back, and passes the optional on to BroughtUpToDate. For "hold;dur=412.503, age;dur=0.061" and an exchange of 432.503 ms, the way takes 10 ms and the expected time is 12:00:00 plus 10'061'000 ns. For "hold;dur=1, age;dur=900", an exchange of 161 ms and 30 ms since arrival, the sum is 1010 ms, so the time is 12:00:01 plus 10 ms.

Its other cases choose texts where two steps meet. An age of 999.999999 ms with a 2 ms exchange becomes 12:00:01 and 999'999 ns, which would expose a reader that rounded the age up to a second. An age of 1000 ms is read and then refused, a hold of 30 ms in a 20 ms exchange is refused too, and a header with only the hold gives no figures at all. These last three must all give the bare page second, although they get there in different ways.

I considered extending the existing UpToDateCase with a header text and an expected judgement. That would force every case there to carry fields it does not need, and it would mix separate causes of failure again. Separate case structs cost a few more lines, but each has a PrintTo and a label like the others, so a failure still names its case. The joined suite reuses kPageSecond, kArrived and At, which keeps its expected times in the same form as before.

No production code needs to change, since every expected value follows from the documented rules and the arithmetic above. The opening comment does need to change, because it speaks of three layers and the file will now also judge the figures and run the whole way from text to time. The existing checks keep their inputs and expected values. If one of the new ones failed, I would treat that as a defect in the code under test and not loosen the case.

@@ -1,9 +1,11 @@
 /*
- * Checks the reply-timing code in three layers. ParseServerTiming turns a Server-Timing header
- * into hold and age figures. The arithmetic derives the one-way delay and the time past the page's
- * second. BroughtUpToDate combines a page's whole second with those figures into a time to the
- * nanosecond. Each layer is a value-parameterised suite whose cases carry their expected result,
- * with a few single tests added, and PrintTo gives each case its short label in test output.
+ * Checks the reply-timing code step by step and then as a whole. ParseServerTiming turns a
+ * Server-Timing header into hold and age figures. The arithmetic derives the one-way delay and the
+ * time past the page's second. FiguresCanBeTrue judges whether a reply's figures are possible.
+ * BroughtUpToDate combines a page's whole second with those figures into a time to the nanosecond.
+ * The last suite goes all the way from the header's text to that time. Each part is a
+ * value-parameterised suite whose cases carry their expected result, with a few single tests
+ * added, and PrintTo gives each case its short label in test output.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
         HeaderCase{"first of a repeated metric", "hold;dur=1, age;dur=2, hold;dur=900",
                    Figures(1ms, 2ms)},
         HeaderCase{"the largest figure", "hold;dur=60000, age;dur=0", Figures(60s, 0ns)},
+        // The page's second is not weighed here: an age of a second or more is still read.
+        HeaderCase{"an age of a whole second", "hold;dur=0, age;dur=1000", Figures(0ns, 1s)},
+        HeaderCase{"the largest age", "hold;dur=0, age;dur=60000", Figures(0ns, 60s)},
         // Anything else is a reply without figures.
         HeaderCase{"empty", "", std::nullopt},
         HeaderCase{"hold only", "hold;dur=412.503", std::nullopt},
@@ -89,6 +94,8 @@
         HeaderCase{"leading point", "hold;dur=.5, age;dur=1", std::nullopt},
         HeaderCase{"text after the number", "hold;dur=1ms, age;dur=1", std::nullopt},
         HeaderCase{"over a minute", "hold;dur=60000.001, age;dur=1", std::nullopt},
+        HeaderCase{"a hold a nanosecond over", "hold;dur=60000.000001, age;dur=1", std::nullopt},
+        HeaderCase{"an age a nanosecond over", "hold;dur=1, age;dur=60000.000001", std::nullopt},
         HeaderCase{"huge", "hold;dur=1, age;dur=99999999999999999999", std::nullopt},
         HeaderCase{"a bad first dur is not rescued by a second", "hold;dur=x;dur=5, age;dur=1",
                    std::nullopt},
@@ -176,6 +183,44 @@
   EXPECT_EQ(PastPageSecond(timing, arrived - 1s), 6ms);
 }
 
+// ---- Which figures can be true --------------------------------------------------------------
+
+struct BelievableCase {
+  // Label shown for the case in test output.
+  const char* what;
+  Nanoseconds hold;
+  Nanoseconds age;
+  Nanoseconds exchange;
+  bool canBeTrue;  // expected
+};
+
+void PrintTo(const BelievableCase& c, std::ostream* out) { *out << c.what; }
+
+class BelievableFigures : public testing::TestWithParam<BelievableCase> {};
+
+TEST_P(BelievableFigures, FitTheSecondAndTheExchange) {
+  const BelievableCase& c = GetParam();
+  const ReplyTiming timing{{c.hold, c.age}, c.exchange, SteadyTime{} + 1h};
+  EXPECT_EQ(FiguresCanBeTrue(timing), c.canBeTrue);
+}
+
+// Each limit is tried on both sides, a nanosecond apart.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BelievableFigures,
+    testing::Values(
+        BelievableCase{"all zero", 0ns, 0ns, 0ns, true},
+        BelievableCase{"a hold as long as the exchange", 20ms, 1ms, 20ms, true},
+        BelievableCase{"a hold just over the exchange", 20'000'001ns, 1ms, 20ms, false},
+        BelievableCase{"an age just under a second", 0ns, 999'999'999ns, 2ms, true},
+        BelievableCase{"an age of a whole second", 0ns, 1s, 2ms, false},
+        // Only the age is bound to the second, not the hold nor the age and the delay together.
+        BelievableCase{"a hold of seconds", 2s, 1ms, 2'020ms, true},
+        BelievableCase{"age and delay pass the second", 0ns, 999ms, 40ms, true},
+        BelievableCase{"a negative age", 0ns, -1ns, 20ms, false},
+        BelievableCase{"a negative hold", -1ns, 1ms, 20ms, false},
+        BelievableCase{"a negative exchange", 0ns, 1ms, -1ns, false},
+        BelievableCase{"a negative hold below a negative exchange", -2ns, 1ms, -1ns, false}));
+
 // ---- The page's second brought up to date ---------------------------------------------------
 
 struct UpToDateCase {
@@ -238,6 +283,10 @@
         UpToDateCase{"a negative age", Reply(0ns, -1ms, 20ms), 0ns, At(12, 0, 0, 0ns)},
         UpToDateCase{"a negative hold", Reply(-1ms, 1ms, 20ms), 0ns, At(12, 0, 0, 0ns)},
         UpToDateCase{"a negative exchange", Reply(0ns, 1ms, -20ms), 0ns, At(12, 0, 0, 0ns)},
+        // Nor does the time since the arrival count once the figures are dropped.
+        UpToDateCase{"an impossible hold, read later", Reply(30ms, 1ms, 20ms), 5s,
+                     At(12, 0, 0, 0ns)},
+        UpToDateCase{"an impossible age, read later", Reply(0ns, 1s, 20ms), 5s, At(12, 0, 0, 0ns)},
         UpToDateCase{"rolling into the next second", Reply(1ms, 900ms, 161ms), 30ms,
                      At(12, 0, 1, 10ms)},
         UpToDateCase{"onto the next second exactly", Reply(0ns, 999ms, 2ms), 0ns,
@@ -256,5 +305,48 @@
   EXPECT_EQ(now.fraction, 10ms);
 }
 
+// ---- From the header's text to the time -----------------------------------------------------
+
+struct WholeWayCase {
+  const char* what;
+  std::string header;
+  Nanoseconds exchange;
+  Nanoseconds sinceArrival;
+  PreciseTime expected;  // for a page that named kPageSecond
+};
+
+void PrintTo(const WholeWayCase& c, std::ostream* out) { *out << c.what; }
+
+class HeaderToTime : public testing::TestWithParam<WholeWayCase> {};
+
+TEST_P(HeaderToTime, GivesTheTimeTheHeaderStandsFor) {
+  const WholeWayCase& c = GetParam();
+  const std::optional<ServerFigures> figures = ParseServerTiming(c.header);
+  // A header without figures leaves the reply without a timing.
+  std::optional<ReplyTiming> timing;
+  if (figures) timing = ReplyTiming{*figures, c.exchange, kArrived};
+
+  const PreciseTime now = BroughtUpToDate(kPageSecond, timing, kArrived + c.sinceArrival);
+  EXPECT_EQ(now.second, c.expected.second) << c.header;
+  EXPECT_EQ(now.fraction.count(), c.expected.fraction.count()) << c.header;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HeaderToTime,
+    testing::Values(
+        WholeWayCase{"held", "hold;dur=412.503, age;dur=0.061", 432'503us, 0ns,
+                     At(12, 0, 0, 10'061'000ns)},
+        WholeWayCase{"rolling into the next second", "hold;dur=1, age;dur=900", 161ms, 30ms,
+                     At(12, 0, 1, 10ms)},
+        WholeWayCase{"the last nanosecond of the second", "hold;dur=0, age;dur=999.999999", 2ms,
+                     0ns, At(12, 0, 1, 999'999ns)},
+        // Read as figures, but impossible ones.
+        WholeWayCase{"an age of a whole second", "hold;dur=0, age;dur=1000", 20ms, 5s,
+                     At(12, 0, 0, 0ns)},
+        WholeWayCase{"a hold longer than the exchange", "hold;dur=30, age;dur=1", 20ms, 5s,
+                     At(12, 0, 0, 0ns)},
+        // Not read as figures at all.
+        WholeWayCase{"hold only", "hold;dur=412.503", 432'503us, 5s, At(12, 0, 0, 0ns)}));
+
 }  // namespace
 }  // namespace tidewell
